The dark button picture is meant to show the amber push-button pressed or on, but today it only looks like the released button with its lamp turned down. The cap has the same size, the gap around it is equally narrow and evenly dark, and the room reflection sits in the same spot. Next to the bright picture, nothing says that the cap has moved. The dark picture should look pushed in: a slightly smaller cap, more of the well visible around it, and shading that fits light from the upper left. The bright picture should stay as it is.

The shading function takes `bright` and uses it for the lamp: the `glow` curve, the green level of the amber and the strength of the room reflection. The geometry takes no account of it. Both pictures switch from gap to lens at the same `rCap` of 25 units, both compute the gap as `0.03f + 0.05f * t`, and both centre the reflection at u = -8, v = -10. The header describes the dark picture as the pressed or on state, so a button that swaps the two pictures shows a lamp dimming and no travel at all.

What is missing is a notion of where the cap sits. I describe that with two numbers, an apparent scale and a depth below the rim, and keep one pair for the released cap and one for the pressed cap. Released is scale 1 and depth 0, which are neutral values. Pressed is scale 0.95 and depth 5, so the lens edge moves in from 25 to 23.75 units. At 236 pixels for 80 units, that is between three and four pixels on each side, enough to notice when the pictures swap without looking like a different part.

A cheaper way would be to add more `bright ? a : b` choices beside the existing ones, for the radius, the gap and the reflection. I decide against it because those numbers all follow from a single fact, the travel of the cap, and separate constants would have to be retuned together by hand. Simply darkening the whole lens further would not help either, since that is again only a lower lamp. Depth needs shading that differs between the side near the light and the side away from it.

The main cue is the shadow of the rim. The light comes from the upper left, and on a surface below the rim it still reaches an area shaped like the opening, shifted away from the light in proportion to the depth. A point is therefore in shadow when its position, moved towards the light by that shift, falls outside `rWell`. I soften that boundary with a `smoothstep` from 3 units inside `rWell` to 1 unit outside it. The result is a crescent along the upper left of the lens. The helper needs the light direction, so `lu` and `lv` move from the function body to the constants beside the radii, with the same values.

The lens is translucent, so the shadow should not remove everything. It takes at most 55 percent off the amber body, because the lamp behind still shows through, whereas the room reflection fades completely where the shadow is full. The reflection and the frosting belong to the lens, so both are evaluated in coordinates divided by the scale and shrink with it. In the gap, the same shadow darkens the side near the light, and the opposite wall of the well picks up some light in proportion to the depth. Without that wall light, the wider gap would read as a thicker black ring, not as a hole with a side to it.

Take the dark picture at u = -12, v = -18, near the upper left edge of the lens. Today the red channel is about 0.275 there before frosting, made of roughly 0.24 of amber and 0.035 of reflection. With the new pose the shadow is about 0.54 at that point and red falls to about 0.14. At the opposite point, u = 12, v = 18, the shadow is 0 and red only goes from about 0.24 to about 0.19, because the point now lies closer to the smaller lens's edge. That asymmetry is what makes the cap look sunk.

In the gap, at u = 0 and v = 26, the dark picture gives 0.05 today, and so does v = -26. With the cap down, the lower point becomes about 0.122 because the wall catches light, while the upper one drops to 0.024 because it is fully in shadow. The bright picture keeps 0.05 at both points.

The released pose has to be neutral in the arithmetic and not just close to it. Multiplying or dividing by a scale of 1 returns the same float, the wall light is 0 at depth 0, and every shadow factor becomes 1. The shadow needs an explicit early return for depth 0, because its soft boundary begins inside `rWell`, at 24.5 units, and would otherwise darken the outermost half unit of the released lens. The gap width stays well away from zero as a divisor, at 2.5 units released and 3.75 pressed.

A test should pin the bright image to its present pixels, since that picture must not change. For the dark image, I would compare pairs of points mirrored through the centre: near the lens edge the upper left must be darker than the lower right, and in the gap the lower side must be lighter than the upper. Relations like these survive later tuning of the constants better than exact colours do. Any stored copy of the dark picture probably has to be generated again, which still has to be checked.

@@ -11,11 +11,42 @@
 // Modelled in the 80 x 80 units the editor shows it at.
 constexpr float unit = 80.0f;
 constexpr float rBezel = 33.0f, rWell = 27.5f, rCap = 25.0f;
+constexpr float lu = -0.55f, lv = -0.83f; // light from the upper left
+
+// Where the cap sits in the well. The lens is modelled for the released button; a pressed one has
+// travelled down, so it looks smaller and lies partly in the shadow of the rim.
+struct CapPose
+{
+    float scale; // apparent size of the lens, 1 when released
+    float depth; // how far the lens is below the rim, 0 when released
+};
+
+constexpr CapPose released { 1.0f, 0.0f };
+constexpr CapPose pressed { 0.95f, 5.0f };
+
+// Shadow of the rim on a surface the given depth below it, 0 (lit) .. 1 (dark).
+// The lit area has the shape of the opening, shifted away from the light.
+float rimShadow (float u, float v, float depth)
+{
+    if (depth <= 0.0f)
+        return 0.0f;
+
+    const auto su = u + lu * depth, sv = v + lv * depth;
+    return smoothstep (rWell - 3.0f, rWell + 1.0f, std::sqrt (su * su + sv * sv));
+}
+
+// Light caught by the wall of the well opposite the light; a deeper cap bares more of it.
+float wallLight (float facing, float depth)
+{
+    return 0.025f * depth * clamp01 (-facing);
+}
 
 RGBAf shade (float u, float v, bool bright)
 {
     const auto r = std::sqrt (u * u + v * v);
-    const auto lu = -0.55f, lv = -0.83f; // light from the upper left
+    const auto& pose = bright ? released : pressed;
+    const auto capEdge = rCap * pose.scale;
+    const auto rim = rimShadow (u, v, pose.depth);
 
     const auto su = u - 2.0f, sv = v - 3.5f;
     const auto shadowAlpha = 0.6f * (1.0f - smoothstep (rBezel - 3.0f, rBezel + 6.0f, std::sqrt (su * su + sv * sv)));
@@ -36,17 +67,17 @@
                          - 0.15f * smoothstep (0.85f, 1.0f, t);
         cr = value * 0.96f; cg = value * 0.98f; cb = value;
     }
-    else if (r > rCap)
+    else if (r > capEdge)
     {
-        // Dark gap around the cap.
-        const auto t = (r - rCap) / (rWell - rCap);
-        const auto value = 0.03f + 0.05f * t;
+        // Dark gap around the cap; with the cap down it is wider and shows the wall of the well.
+        const auto t = (r - capEdge) / (rWell - capEdge);
+        const auto value = (0.03f + 0.05f * t) * (1.0f - 0.6f * rim) + wallLight (facing, pose.depth) * t;
         cr = cg = cb = value;
     }
     else
     {
-        // Translucent amber cap lit from behind; the dark one is the same lens with the lamp low.
-        const auto t = r / rCap;
+        // Translucent amber cap lit from behind; the dark one is the same lens pushed in, with the lamp low.
+        const auto t = r / capEdge;
         const auto glow = bright ? 1.0f - 0.38f * t * t : 0.45f - 0.2f * t * t;
         cr = 1.0f * glow;
         cg = (bright ? 0.62f : 0.44f) * glow * (1.0f - 0.2f * t);
@@ -61,12 +92,17 @@
         // Lens edge darkens, with a soft reflection of the room at the upper left.
         const auto edge = smoothstep (0.75f, 1.0f, t);
         cr *= 1.0f - 0.45f * edge; cg *= 1.0f - 0.5f * edge; cb *= 1.0f - 0.5f * edge;
-        const auto ru = u + 8.0f, rv = v + 10.0f;
+        // The rim keeps the room light off the lens, but the lamp behind still shows through.
+        const auto dim = 1.0f - 0.55f * rim;
+        cr *= dim; cg *= dim; cb *= dim;
+        // Reflection and frosting belong to the lens, so they shrink with it.
+        const auto lensU = u / pose.scale, lensV = v / pose.scale;
+        const auto ru = lensU + 8.0f, rv = lensV + 10.0f;
         const auto reflection = (1.0f - smoothstep (4.0f, 13.0f, std::sqrt (ru * ru * 0.8f + rv * rv * 1.6f)))
-                              * (bright ? 0.35f : 0.22f);
+                              * (bright ? 0.35f : 0.22f) * (1.0f - rim);
         cr += reflection; cg += reflection; cb += reflection;
         // Fine frosting so the lens reads as a diffuser.
-        const auto frost = (hash ((int) (u * 6.0f), (int) (v * 6.0f), 5) - 0.5f) * 0.03f;
+        const auto frost = (hash ((int) (lensU * 6.0f), (int) (lensV * 6.0f), 5) - 0.5f) * 0.03f;
         cr += frost; cg += frost; cb += frost;
     }
 
